The tests for empty pile marks put tableau, foundation, reserve and waste cases in one table and check them through `EmptyPileMark`. `TableauMark`, `FoundationMark` and `ReserveMark` are never called directly, and the stock is checked only through `StockMark`. A failing row reports the pile name, or two bare numbers for the stock, so rows that share those cannot be told apart.

Give each kind of pile its own test. Check every existing case both through the function for its kind, where there is one, and through `EmptyPileMark`. Table failures should name the rules that were set. Keep all current expectations.

`EachKindOfPileByItsRules` holds one table with rows for the tableau, the foundations, the reserves and the two wastes. A single loop passes every row to `EmptyPileMark` and compares the result with the expected mark. The header, however, declares a separate function for each kind: `TableauMark`, `FoundationMark`, `ReserveMark`, `WasteMark` and `StockMark`. Of the first four, only `WasteMark` is called directly here, and only for the one case where no pass is left. The stock has the opposite gap, because its loop calls `StockMark` and never goes through `EmptyPileMark`.

That leaves two ways for a mistake to slip through. If `EmptyPileMark` sent an empty stock to the wrong function, no check here would notice. If one of the functions for a kind changed while `EmptyPileMark` stopped using it, the table would still pass. The header describes `EmptyPileMark` as giving the mark of any empty pile, so the two routes should agree, and the existing rows already contain the values needed to check that.

The second weakness is the failure message. The big loop streams only `PileName(c.pile)`. Three rows use `t0`, with R[128] set to 13, 77 and 94, and all three would report the same pile. The expected value helps there, but not always: two waste rows both expect an empty mark, one with R[15] at 0 and the other with R[15] at 1 and R[8] at 2. The stock loop prints the passes and the number of waste cards, yet three of its rows have one pass and five waste cards and differ only in their rules.

I want to keep the rows exactly as they are and change what surrounds them. Each group of rows becomes the body of its own test, so a failure already names the kind of pile through the test name. The expected marks are the valuable part of this file, and moving or retyping them would only risk losing one. It also means that an unmet assertion in the tableau rows is reported under a different test from one in the reserve rows.

The shared part is small: a `PileCase` struct with the same three members as the present local `Case`, and an `ExpectMark` function that makes both comparisons. `ExpectMark` takes the function for the kind as a pointer with an engine and an index as parameters, because that is the signature of `TableauMark`, `FoundationMark` and `ReserveMark`. I prefer the pointer to passing in a mark that has already been computed. With a computed mark, the call would have to apply the rules through `With` in one argument and read the engine in another, and C++ does not fix the order in which arguments are evaluated. With the pointer, `With(c.rules)` finishes before the body of `ExpectMark` runs, and both reads see the same engine.

`WasteMark` takes no index, so it does not fit that pointer type directly. A lambda without captures that ignores the index converts to it, which is simpler than a second helper. The case with two passes made stays outside the table, since `PileCase` has no member for passes. It asks both `WasteMark` and `EmptyPileMark` for "008" on the same engine.

The second waste needs care. Its row sets no rules, so R[14] is 0, the same state as the waste row `{{14, 0}}`, which expects "008". The second waste nevertheless expects "_WASTE". If I left that row in the waste table, `WasteMark` would be compared with "_WASTE" under rules for which it gives "008", and the test would fail for a wrong reason. The header declares no separate function for the second waste, so I check it on its own through `EmptyPileMark` with the same expectation as now.

For the messages, a `RulesText` function turns the rule pairs into text such as " R[14]=2 R[15]=1". Each pair starts with a space, so the text can follow a pile name directly, and an empty set of rules adds nothing. Take the tableau row with R[128] at 77: a mismatch today reports just the first tableau pile, which is `Fila1` by the naming scheme in the pile names header. With the rules appended, the message becomes "Fila1 R[128]=77". For the stock row with R[15] at 0 and R[14] at 2 after one pass with five waste cards, the message today is "1 5". It becomes "passes 1, waste cards 5 R[15]=0 R[14]=2".

I considered one switch that picks the function from `pile.list`, which would keep the single table. It would repeat in the test the very dispatch that `EmptyPileMark` presumably contains, and it would still need an exception for the second waste. Naming the function once per test is plainer to read.

In the stock test the loop keeps its own `Case`, because those rows carry passes and waste cards that the other kinds do not need. The waste string is still set for each row before either check runs. `EmptyPileMark` is then asked for `kStockIndex` in the stock list and must give the same expected mark as `StockMark`.

No rule number and no expected mark changes, and every row still runs. The new comparisons rest on the header's description of `EmptyPileMark` and on 0-based indexes being passed on to the functions for each kind. The implementation probably does exactly that, but running the suite has to confirm it.

@@ -13,6 +13,27 @@
 namespace {
 
 using Rules = std::initializer_list<std::pair<int, int>>;
+
+// The rules as a failure message names them: " R[14]=2 R[15]=1".
+std::string RulesText(Rules rules) {
+    std::string text;
+    for (const auto& [n, value] : rules) text += " R[" + std::to_string(n) + "]=" + std::to_string(value);
+    return text;
+}
+
+// An empty pile under a set of rules and the mark it shows.
+struct PileCase {
+    Rules rules;
+    PileRef pile;
+    const char* mark;
+};
+
+// Both the function of the pile's kind and EmptyPileMark must give the mark.
+void ExpectMark(const Engine& e, const PileCase& c, std::string (*mark_of_kind)(const Engine&, int)) {
+    const std::string where = PileName(c.pile) + RulesText(c.rules);
+    EXPECT_EQ(mark_of_kind(e, c.pile.index), c.mark) << where;
+    EXPECT_EQ(EmptyPileMark(e, c.pile), c.mark) << where;
+}
 
 class EmptyPileMarks : public ::testing::Test {
 protected:
@@ -37,40 +58,59 @@
     for (const auto& [rank, mark] : cases) EXPECT_EQ(RankMark(rank), mark) << rank;
 }
 
-TEST_F(EmptyPileMarks, EachKindOfPileByItsRules) {
-    struct Case {
-        Rules rules;
-        PileRef pile;
-        const char* mark;
-    };
-    const PileRef t0{ListId::Tableau, 0}, t1{ListId::Tableau, 1}, f0{ListId::Foundation, 0},
-        r1{ListId::Reserve, 1}, w{ListId::Stock, kWasteIndex};
-    const Case cases[] = {
+TEST_F(EmptyPileMarks, ATableauPileByItsRules) {
+    const PileRef t0{ListId::Tableau, 0}, t1{ListId::Tableau, 1};
+    const PileCase cases[] = {
         {{{128, 13}}, t0, "011"},
         {{}, t1, "_TABLEAU"},
         {{{128, 5}}, t1, "004"},            // no base rank of its own, but the first has one
         {{{128, 77}}, t0, "004"},           // a base code without a mark
         {{{128, 94}}, t0, ""},              // shows nothing
+    };
+    for (const PileCase& c : cases) ExpectMark(With(c.rules), c, TableauMark);
+}
+
+TEST_F(EmptyPileMarks, AFoundationByItsRules) {
+    const PileRef f0{ListId::Foundation, 0};
+    const PileCase cases[] = {
         {{{48, 1}}, f0, "010"},
         {{{48, 1}, {80, 10}}, f0, "003"},   // the queen
         {{{48, 40}}, f0, "004"},
         {{{48, 1}, {80, 98}}, f0, "004"},   // whole runs arrive by themselves: no Ace
         {{{48, 1}, {80, 99}}, f0, "004"},   // a discard pile
+    };
+    for (const PileCase& c : cases) ExpectMark(With(c.rules), c, FoundationMark);
+}
+
+TEST_F(EmptyPileMarks, AReserveByItsRules) {
+    const PileRef r1{ListId::Reserve, 1};
+    const PileCase cases[] = {
         {{{268, 9}}, r1, "009"},
         {{{268, 8}}, r1, "011"},
         {{{269, 88}}, r1, "006"},
         {{{269, 89}}, r1, "003"},
         {{{269, 90}}, r1, "011"},
         {{}, r1, "001"},
+    };
+    for (const PileCase& c : cases) ExpectMark(With(c.rules), c, ReserveMark);
+}
+
+TEST_F(EmptyPileMarks, TheWastesByTheirRules) {
+    const PileRef w{ListId::Stock, kWasteIndex};
+    const PileCase cases[] = {
         {{{8, 1}}, w, "_WASTE"},
         {{{14, 0}}, w, "008"},
         {{{14, -1}, {15, 0}}, w, ""},
         {{{14, -1}, {15, 1}, {8, 2}}, w, ""},
         {{{14, 2}, {15, 1}}, w, "022"},     // one pass made, one left
-        {{}, {ListId::Stock, kSecondWasteIndex}, "_WASTE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EmptyPileMark(With(c.rules), c.pile), c.mark) << PileName(c.pile);
-    EXPECT_EQ(WasteMark(With({{14, 2}, {15, 1}}, 2)), "008");  // no pass left
+    const auto waste_mark = [](const Engine& engine, int) { return WasteMark(engine); };
+    for (const PileCase& c : cases) ExpectMark(With(c.rules), c, waste_mark);
+    const Engine& last_pass = With({{14, 2}, {15, 1}}, 2);  // no pass left
+    EXPECT_EQ(WasteMark(last_pass), "008");
+    EXPECT_EQ(EmptyPileMark(last_pass, w), "008");
+    // The second waste has no function of its own; the waste shows "008" here.
+    EXPECT_EQ(EmptyPileMark(With({}), {ListId::Stock, kSecondWasteIndex}), "_WASTE");
 }
 
 TEST_F(EmptyPileMarks, TheStockShowsWhetherAnotherPassIsLeft) {
@@ -95,7 +135,10 @@
     for (const Case& c : cases) {
         Engine& engine = With(c.rules, c.passes);
         engine.piles.stock_area[kWasteIndex] = std::string(static_cast<size_t>(3 * c.waste_cards), '1');
-        EXPECT_EQ(StockMark(engine), c.mark) << c.passes << " " << c.waste_cards;
+        const std::string where = "passes " + std::to_string(c.passes) + ", waste cards " +
+                                  std::to_string(c.waste_cards) + RulesText(c.rules);
+        EXPECT_EQ(StockMark(engine), c.mark) << where;
+        EXPECT_EQ(EmptyPileMark(engine, {ListId::Stock, kStockIndex}), c.mark) << where;
     }
 }
 
